A match-input file must give round_time and rest_time as a plain number of seconds. A results system that writes these times as minutes and seconds, such as 2:00, has its whole file refused. Accept one or two digits of minutes, a colon and two digits of seconds for both keys, with the same limits as today. Plain seconds must keep working unchanged, and the record must still hold seconds.

ReadMatchInputFile stores the value of every key exactly as RecordTextWide returns it, and then runs CheckNumbers on the finished record. That check takes a time only as a whole number within kTimeRange, which is 10 to 599 seconds. A file with round_time=2:00 is therefore refused, although 120 seconds is a perfectly ordinary round. The meaning of the text is clear; only its notation stands in the way. Minutes and seconds are also a natural way to write a clock time, so it is reasonable to accept them here.

The conversion could sit in CheckNumbers and again where the times are copied into the match record. I prefer to do it once, while the file is read, before the text goes into read.field. The result file and the engine also read the texts of this record when the match ends, and they probably expect seconds there. If the record held 2:00, a reader that stops at the first character that is no digit would take it as 2. With the conversion at the point of reading, the record keeps one notation, and ApplyMatchInput needs no change. A caller that builds a record itself must still supply seconds.

The new helper, SecondsText, accepts one narrow form: one or two digits, a colon, and exactly two digits no greater than 59. It returns any other text as it came, so plain seconds pass through untouched and malformed text still reaches CheckNumbers, which refuses it. The helper needs no error path of its own, and a refusal of malformed text still concerns the text from the file. The range stays in one place as well, because the helper does not judge whether a time is sensible. Only the RoundTime and RestTime fields go through it, so a colon in a name or a contest number is left alone.

With round_time=2:00 the present code puts "2:00" in the record and CheckNumbers refuses it. With the conversion the record holds "120", which is in range, so the times no longer stand in the way of the file. A value of 120 gives "120" both before and after. For 2:75 the seconds part is over 59, so the text stays "2:75" and is refused as it is today. At the upper end, 9:59 becomes "599" and is accepted, while 10:00 becomes "600" and is refused. The check then sees 600 and not 10:00, so the refusal probably shows the number of seconds. I accept that, since the limits are in seconds too.

Tests should read a file with 2:00 and 0:30 and expect "120" and "30" in the record, which also covers both keys. They should pin 9:59 against 10:00, and check that 2:75, 2:5 and :30 are still refused and leave g_MatchInput as it was. One more case should keep a match value such as 1:30 literal, so that the conversion cannot spread to other fields.

@@ -32,6 +32,28 @@
     number("round_time", TTK_MatchInput::RoundTime, ImportText::kTimeRange);
     number("rest_time", TTK_MatchInput::RestTime, ImportText::kTimeRange);
     return check;
+}
+
+// A time of the file as the record keeps it, in seconds: "2:00" and "02:00" both give "120". A text of
+// any other form, plain seconds included, comes back as it is and is left to CheckNumbers.
+std::u16string SecondsText(const std::u16string& text) {
+    // One or two digits of minutes and exactly two of seconds; a missing colon (npos) is above 2 too.
+    const std::size_t colon = text.find(u':');
+    if (colon == 0 || colon > 2 || text.size() != colon + 3)
+        return text;
+    int minutes = 0;
+    int seconds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (text[i] < u'0' || text[i] > u'9')
+            return text;
+        int& part = i < colon ? minutes : seconds;
+        part = part * 10 + (text[i] - u'0');
+    }
+    if (seconds > 59)
+        return text;
+    return QString::number(minutes * 60 + seconds).toStdU16String();
 }
 
 } // namespace
@@ -78,7 +100,11 @@
         char value[260] = {};
         if (GetPrivateProfileStringA(key.section, key.name, "", value, sizeof value, file.c_str()) == 0)
             return 0;
-        read.field[key.field] = RecordTextWide(value);
+        // The two times may be written as minutes and seconds; the record holds seconds either way, so
+        // its readers know one notation only.
+        const bool isTime = key.field == TTK_MatchInput::RoundTime || key.field == TTK_MatchInput::RestTime;
+        const std::u16string wide = RecordTextWide(value);
+        read.field[key.field] = isTime ? SecondsText(wide) : wide;
     }
     const ImportText::Checks check = CheckNumbers(read);
     // Only the first message box of the refusal is handed back. The locally built record is
